When a recorded chord is refused in the key bindings settings, the row says which command already holds it and suggests clearing that binding first. If the user then does so, or moves the other command to a different chord, the refusal stays under the row and names a binding that no longer exists. A conflict message should disappear once the key map changes so that the named command no longer has that chord. Messages that still hold, and the one about a key that cannot be kept as a shortcut, should stay.

When applyBinding finds that another command holds the recorded chord, it writes a sentence into m_conflictMessages under the id of the command being edited. That sentence is a snapshot of the key map at that moment, and its last words tell the user to choose another chord or clear that binding first. The present code does not connect the snapshot to the binding it describes. The slot on m_keyMap->changed only calls notifyChanged, so the rows are announced for a rebuild while the stored sentences stay as they were.

The "Clear" handler shows the gap most plainly. It erases the message stored under its own id and then calls clearBinding, but the outdated sentence is stored under the id of the other row, the one whose recording was refused. The user follows the advice in the message, and the message goes on claiming that the chord is taken. Giving the other command a different chord has the same effect, because that also reaches this section only as a key map change.

Take a command "view.palette" whose recording of Ctrl+P is refused because "file.print", titled "Print", has that chord. The row stores "Ctrl+P is already bound to “Print”. Choose another or clear that binding first." If the user now clears "file.print", the present handler erases the entry for "file.print", which has none, and the sentence under "view.palette" survives. With the new slot, no remaining binding of another command produces that sentence, so the entry is removed before notifyChanged runs and the rebuilt row has no message.

The right place for the check is the slot on the change signal, not the "Clear" handler. The key map manager emits changed after every edit, once the effective bindings have been rebuilt, so one check there covers clearing, rebinding and changes made outside this page. A check inside the "Clear" handler would miss the last two. I only add a comment there, so that a reader who sees just its own id erased knows where the messages of other rows are handled.

The simplest fix would be to empty m_conflictMessages on every change, but that removes too much. A refusal on one row would vanish because an unrelated command got a new chord, although the conflict it describes still exists. Remembering the refused chord for each row would need another member in the class, for something the sentence and the key map already determine together. So I move the wording into conflictMessage and let isConflictCurrent ask whether any binding of another command still yields exactly the stored text. Because applyBinding and the check share one function, the two wordings cannot drift apart.

The map also holds a second kind of message, "This key cannot be kept as a shortcut. Choose another." It does not depend on any binding, so no key map change can make it untrue. Without an exception the new check would find no binding that produces it and would drop it. I therefore give the text a name, unstorableKeyMessage, and the slot leaves entries with that text alone. If a row has this message and an unrelated command is then cleared, the message is still there afterwards, as it is today.

Some cases need a decision. If two commands hold the same chord and the one named in the message loses it, the message goes, because what it says is no longer true; a new attempt is then refused with the name of the remaining holder. The edited command's own bindings are skipped, as they are in the conflict search. The comparison uses the display text of the chord, while the search uses the stored text. For two chords that are stored alike these should probably agree, and if they ever differed, the message would merely disappear early at the next change. The refusal itself would be unaffected.

A test should provoke a conflict, clear the holder through the key map manager and expect conflictMessages to be empty. A second case should give the holder another chord and expect the same. Two more should change an unrelated command, once with a conflict that still exists and once with the message about a key that cannot be kept, and expect the entry to remain with its text unchanged. The wording of both refusals stays exactly as it is, so checks on those texts keep their meaning.

@@ -56,6 +56,34 @@
 // keys that cannot complete a chord.
 bool isModifierKey(Key key) { return key >= Key::Shift && key <= Key::NumLock; }
 
+// Unlike a conflict, this refusal does not depend on the key map and stays true when it changes.
+constexpr const char* unstorableKeyMessage = "This key cannot be kept as a shortcut. Choose another.";
+
+std::string conflictMessage(const CommandRegistry* registry, const Shortcut& chord, const std::string& holderId)
+{
+    const Command* command = registry ? registry->find(holderId) : nullptr;
+    // A binding can belong to a command the registry does not know; the message then shows its id.
+    const std::string title = command ? command->title : holderId;
+    return chord.toString() + " is already bound to \u201C" + title
+        + "\u201D. Choose another or clear that binding first.";
+}
+
+// Whether a binding of another command than `editedId` still gives exactly this conflict message.
+bool isConflictCurrent(const CommandRegistry* registry,
+    const std::unordered_map<std::string, std::vector<Shortcut>>& bindings, const std::string& editedId,
+    const std::string& message)
+{
+    for (const auto& [id, chords] : bindings) {
+        if (id == editedId)
+            continue;
+        for (const Shortcut& bound : chords) {
+            if (conflictMessage(registry, bound, id) == message)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Splits a chord into one text per keycap, modifiers first in a fixed order whatever order they
@@ -93,8 +121,16 @@
 {
     // Changes made elsewhere reach the page through this signal too. Without a key map the section
     // still builds, with its commands shown as unbound.
-    if (m_keyMap)
-        m_keyMapConnection = m_keyMap->changed.connect(vantor::ifAlive(m_alive, [this] { notifyChanged(); }));
+    if (m_keyMap) {
+        m_keyMapConnection = m_keyMap->changed.connect(vantor::ifAlive(m_alive, [this] {
+            // A conflict message goes once the binding it names is gone; the others stay.
+            std::erase_if(m_conflictMessages, [this](const auto& entry) {
+                return entry.second != unstorableKeyMessage
+                    && !isConflictCurrent(m_registry, m_keyMap->effectiveKeymap().bindings, entry.first, entry.second);
+            });
+            notifyChanged();
+        }));
+    }
 }
 
 // The token is released before any member is destroyed, so a guarded handler cannot find the
@@ -215,6 +251,7 @@
             // key press is not taken as a chord.
             m_recordingCommandId.clear();
             m_conflictMessages.erase(id);
+            // Messages on other rows that name this binding are dropped by the change signal's slot.
             m_keyMap->clearBinding(id);
         }));
         row->addWidget(std::move(clear), fixedItem());
@@ -281,18 +318,13 @@
     }
     // Insert, media keys and F13 on have no stored name: written, they would unbind the command.
     if (!parseShortcutText(formatShortcutText(chord))) {
-        m_conflictMessages[id] = "This key cannot be kept as a shortcut. Choose another.";
+        m_conflictMessages[id] = unstorableKeyMessage;
         notifyChanged();
         return true;
     }
     // The command's own id is excluded, so recording the chord it already has is not a conflict.
     if (auto other = findConflictingCommand(m_keyMap->effectiveKeymap().bindings, chord, id)) {
-        const Command* command = m_registry ? m_registry->find(*other) : nullptr;
-        // A binding can belong to a command the registry does not know; the message then shows its
-        // id.
-        const std::string title = command ? command->title : *other;
-        m_conflictMessages[id] = chord.toString() + " is already bound to \u201C" + title
-            + "\u201D. Choose another or clear that binding first.";
+        m_conflictMessages[id] = conflictMessage(m_registry, chord, *other);
         notifyChanged();
         return true;
     }
